The concordance table tests check which verses hold a Strong's number and how often, but not which words get marked in them. They also accept a book entry that points at any verse of its book, not at the first. Please have every table case state the marked words, and require each book entry to point where its verses begin. Also cover a number tagged in both a Psalm's title and its first verse, and confirm for a number found in two books that the marked positions yield the right words in the lines read for the list.

The parameterised test builds a Concordance for each number and reduces it to verse keys, per-book groups and a total. When it walks found.verses it keeps only v.key and ignores v.words. ConcordanceCase has no field for the words either, so a table case cannot say which words of a verse should be marked.

That matters because the counts and the marks are separate results. Take H8064, which occurs once in Genesis 1:1 and twice in Genesis 2:4. If BuildConcordance counted three occurrences but marked only the first word of Genesis 2:4, the TwiceInOneVerse case would still pass, since the keys, the group {1, 2, 3} and the total 3 would all be right. With the spans stated, the second verse has to give {35, 7, false} and {136, 7, false}, so the missing mark fails the case.

The check on firstVerse is also too weak. It requires an index in range and a verse of the same book. For H430 both verses are in Genesis, so a firstVerse of 1 passes: 1 is below 2, and found.verses[1].key.book is 1. Yet an index one verse too far would make anything that starts a book's list there skip Genesis 1:1.

I can state the right value without another column in the table. The concordance header promises verses and books in canon order, each book with at least one verse, so a book's verses begin where those of the previous book end. A running sum that starts at 0 and grows by b.verses gives the expected index. For H430 it is 0, so the wrong value 1 now fails. For H3068 it is 0 for Genesis and 1 for Psalms. I keep the range assertion and the book comparison, because the range assertion protects the indexing and the comparison gives a clearer message when the wrong book is reached.

For the words I add a vector of WordSpan vectors to ConcordanceCase, parallel to the verse keys. Pairing each key with its spans in a new struct would also work, but every existing verse list would have to be restructured and the keys could no longer be compared as a plain vector. With parallel vectors the present comparison stays as it is, and a second one covers the spans. A verse with the wrong number of marks then shows up as a difference in words, separate from a difference in verses.

The expected spans come from the tag lines of the fixture. H430 is 19+3 and 109+3, H3068 is 104+4 in Genesis and 2+4 in Psalm 3:1, and G1691 is 88+2 as the second number on its word. H1121 is 48+3 with the title flag true, so the OnlyInATitle case now checks that flag as well as the verse. Nowhere gets an empty list of words beside its empty lists of verses and books.

The table's title case has a number in the title alone. The more delicate case is a number in both lines: the title belongs to verse 1, so the result should be one verse with two marks, each keeping its own flag. For that I parse a short tag text with H3068 at T11+5 and at 2+4 of Psalm 3:1. The expected result is one verse, the spans {11, 5, true} and {2, 4, false} in that order, and two occurrences. A separate text is better than extending the shared fixture, because other tests probably depend on its tags.

Finally, a span is only useful if it fits the line that is displayed. The word tags count start from the beginning of the verse's line as the chapter file writes it, with the verse number included, and ReadVerseLines returns the line in that form. The last test joins the two: it builds the concordance of H3068, reads the lines for its keys and cuts each span out of its line. It expects "LORD" twice, from Genesis 2:4 and from Psalm 3:1.

I choose H3068 because Psalm 3 has a title line above verse 1. If the reader returned the title instead, the span at 2 of length 4 would cut "Psal" from "A Psalm of David", and the test would fail. If the verse number were stripped from the line, the cut would be wrong too. The number has no mark in a title, which is necessary here, since a title span counts in a line that this lookup does not return. The test asserts that there are as many lines as verses before it uses one index for both.

I leave tags of length 0 out. The tag format allows them for a number that the text gives no word for, but whether such a tag should count or produce a mark is a question for the concordance itself, and a test should not settle it by guessing. Nothing outside the tests has to change, as all the expectations follow from the documented tag format and the order that the concordance promises.

@@ -1,5 +1,5 @@
-// Every verse with a number, grouped by book with counts, and the verses'
-// lines read for the list.
+// Every verse with a number, grouped by book with counts, the words to mark
+// in each, and the verses' lines read for the list.
 #include <gtest/gtest.h>
 
 #include "core/wordstudy/concordance.h"
@@ -18,12 +18,13 @@
   friend bool operator==(const Group&, const Group&) = default;
 };
 
-// One lookup: the Strong's number as text, the verse keys expected in order, the per-book groups,
-// and the total occurrence count.
+// One lookup: the Strong's number as text, the verse keys expected in order, the words to mark in
+// each of those verses, the per-book groups, and the total occurrence count.
 struct ConcordanceCase {
   const char* name;
   const char* number;
   std::vector<VerseKey> verses;
+  std::vector<std::vector<WordSpan>> words;
   std::vector<Group> books;
   std::size_t occurrences;
 };
@@ -36,15 +37,23 @@
   // ParseStrongsNumber accepts.
   const Concordance found = BuildConcordance(WordTags::Parse(test::kTaggedFixtureTags), *ParseStrongsNumber(c.number));
   std::vector<VerseKey> verses;
-  for (const ConcordanceVerse& v : found.verses) verses.push_back(v.key);
+  std::vector<std::vector<WordSpan>> words;
+  for (const ConcordanceVerse& v : found.verses) {
+    verses.push_back(v.key);
+    words.push_back(v.words);
+  }
   EXPECT_EQ(verses, c.verses);
+  EXPECT_EQ(words, c.words);
   std::vector<Group> books;
+  std::size_t nextVerse = 0;
   for (const ConcordanceBook& b : found.books) {
     books.push_back({b.book, b.verses, b.occurrences});
-    // firstVerse indexes found.verses; it must be in range and must point at a verse of the same
-    // book.
+    // firstVerse indexes found.verses; it must be in range and must point at the first verse of
+    // the same book, which follows the last verse of the book before.
     ASSERT_LT(b.firstVerse, found.verses.size());
     EXPECT_EQ(found.verses[b.firstVerse].key.book, b.book);
+    EXPECT_EQ(b.firstVerse, nextVerse);
+    nextVerse += b.verses;
   }
   EXPECT_EQ(books, c.books);
   EXPECT_EQ(found.occurrences, c.occurrences);
@@ -55,12 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, ConcordanceTest,
     testing::Values(
-        ConcordanceCase{"OneBook", "H430", {{1, 1, 1}, {1, 2, 4}}, {{1, 2, 2}}, 2},
-        ConcordanceCase{"TwiceInOneVerse", "H8064", {{1, 1, 1}, {1, 2, 4}}, {{1, 2, 3}}, 3},
-        ConcordanceCase{"TwoBooks", "H3068", {{1, 2, 4}, {19, 3, 1}}, {{1, 1, 1}, {19, 1, 1}}, 2},
-        ConcordanceCase{"SecondNumberOfAWord", "G1691", {{43, 21, 15}}, {{43, 1, 1}}, 1},
-        ConcordanceCase{"OnlyInATitle", "H1121", {{19, 3, 1}}, {{19, 1, 1}}, 1},
-        ConcordanceCase{"Nowhere", "H9999", {}, {}, 0}),
+        ConcordanceCase{"OneBook", "H430", {{1, 1, 1}, {1, 2, 4}},
+                        {{{19, 3, false}}, {{109, 3, false}}}, {{1, 2, 2}}, 2},
+        ConcordanceCase{"TwiceInOneVerse", "H8064", {{1, 1, 1}, {1, 2, 4}},
+                        {{{35, 6, false}}, {{35, 7, false}, {136, 7, false}}}, {{1, 2, 3}}, 3},
+        ConcordanceCase{"TwoBooks", "H3068", {{1, 2, 4}, {19, 3, 1}},
+                        {{{104, 4, false}}, {{2, 4, false}}}, {{1, 1, 1}, {19, 1, 1}}, 2},
+        ConcordanceCase{"SecondNumberOfAWord", "G1691", {{43, 21, 15}}, {{{88, 2, false}}}, {{43, 1, 1}}, 1},
+        ConcordanceCase{"OnlyInATitle", "H1121", {{19, 3, 1}}, {{{48, 3, true}}}, {{19, 1, 1}}, 1},
+        ConcordanceCase{"Nowhere", "H9999", {}, {}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Each WordSpan gives an offset, a length and a flag that is true for the title tag. G25 sits at
@@ -76,6 +88,15 @@
   EXPECT_EQ(test::kPsalm3Title.substr(48, 3), "son");
 }
 
+// The title belongs to verse 1: a number in both lines gives one verse with two marks.
+TEST(Concordance, CountsATitleWithItsFirstVerse) {
+  const Concordance found =
+      BuildConcordance(WordTags::Parse("versalume word tags 1\r\n19 3 1\tT11+5:H3068\t2+4:H3068\r\n"), {'H', 3068});
+  ASSERT_EQ(found.verses.size(), 1u);
+  EXPECT_EQ(found.verses[0].words, (std::vector<WordSpan>{{11, 5, true}, {2, 4, false}}));
+  EXPECT_EQ(found.occurrences, 2u);
+}
+
 // A key without a line comes back as an empty string in its place. Genesis 2 is written with only
 // four verses, John stops at chapter 3, and book 50 is not written at all.
 TEST(VerseLines, ReadsEachVerseFromItsBookAcrossTestaments) {
@@ -88,5 +109,23 @@
                                              "", ""}));
 }
 
+// The concordance's spans must cut the tagged words out of the lines read for its verses. H3068 is
+// in two books, and Psalm 3:1 stands below a title line that its span does not count.
+TEST(VerseLines, HoldTheWordsAtTheConcordanceSpans) {
+  TempFolder folder;
+  test::WriteTaggedBible(folder);
+  const Catalogue catalogue = LoadCatalogue(folder.Path().string());
+  const Concordance found = BuildConcordance(WordTags::Parse(test::kTaggedFixtureTags), {'H', 3068});
+  std::vector<VerseKey> keys;
+  for (const ConcordanceVerse& v : found.verses) keys.push_back(v.key);
+  const std::vector<std::string> lines = ReadVerseLines(catalogue.prefixes, keys);
+  ASSERT_EQ(lines.size(), found.verses.size());
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const WordSpan& w : found.verses[i].words) marked.push_back(lines[i].substr(w.start, w.length));
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"LORD", "LORD"}));
+}
+
 }  // namespace
 }  // namespace vl
